Text that is not valid UTF-8 currently goes into the generated workbook XML byte for byte, and so do U+FFFE and U+FFFF, which XML 1.0 does not allow. One Latin-1 byte in a cell or a sheet name is enough to make that part ill-formed, so a conforming reader may reject it. Please have escaped text always come out as valid XML characters. Bytes that do not form a UTF-8 character should appear as U+FFFD, and U+FFFE and U+FFFF should use the `_xHHHH_` form that control characters already get. Text that is already acceptable must be written as it is today.

`appendEscaped` has four named cases for the markup characters and a default case for everything else. The default case writes control bytes below 0x20, other than tab, newline and carriage return, in the `_xHHHH_` form, and treats the underscore of a literal lookalike the same way. Any other byte is copied as it stands. The comment above the function says that bytes of 0x80 and above pass through unchanged so that UTF-8 sequences stay whole, which holds only if the input was valid UTF-8 to begin with.

Nothing in the function checks that assumption. The function is used for cell text, for error literals and for the sheet names in the workbook part, and text of this kind often starts in a file whose encoding was guessed wrongly. An ill-formed byte is a fatal error in XML, so a single bad cell can cost the user the whole sheet, not just that cell.

There is a second, smaller hole. U+FFFE and U+FFFF have perfectly regular UTF-8 encodings, EF BF BE and EF BF BF, yet the XML 1.0 character range excludes both. They are in the same position as a 0x01 byte: real characters in the text that the markup cannot hold. Since the format already has an escape for that situation, and four hex digits are enough for both, `_xFFFE_` and `_xFFFF_` are the natural output. They keep the information, and a reader that understands `_x0001_` should probably understand these too.

Malformed bytes are different, because they stand for no character at all. Escaping the byte E9 as `_x00E9_` would look tidy, but it would claim that the text contained "é", which is a guess at Latin-1 that may be wrong. Dropping the byte would hide the damage. U+FFFD is the standard mark for undecodable input, so I use that. Throwing is the other possibility, but `appendEscaped` returns void and reports no errors today, and failing a whole export over one byte helps nobody.

Take the input `caf` followed by the single byte E9. The present code appends the four bytes 63 61 66 E9, and whatever markup comes next follows a lead byte that promised two continuation bytes. With the new code, `decodeUtf8` sees that E9 announces a length of 3 while only one byte remains, and it returns length 0. The output is then `caf` followed by EF BF BD, which is well-formed whatever comes after it.

Now take an `a` followed by EF BF BF. Today those three bytes are copied after the `a`, and the result is valid UTF-8 but not valid XML. Under the new code the sequence decodes to 0xFFFF with length 3, so the output is `a_xFFFF_`. A correctly encoded "é", the bytes C3 A9, decodes to 0xE9 with length 2 and is appended as the same two bytes as before.

The decoder has to be stricter than a check of lead and continuation bits. Overlong forms such as C0 80 have the right bit pattern but encode a value that belongs in fewer bytes, so each length carries its smallest permitted code point. Encoded surrogates, for example ED A0 80, and values above 0x10FFFF are refused as well. The length is compared with `text.size() - i` before any continuation byte is read, so a sequence cut off at the end of the view never leads to a read past it.

The replacement covers one byte at a time. When decoding fails, `appendNonAscii` reports one byte consumed, and the loop looks at the next byte afresh. This matters when a bad lead byte is followed by ordinary text: for E9 followed by `&`, the E9 becomes U+FFFD and the ampersand still reaches its own case and becomes `&amp;`. Skipping the announced length instead would swallow good characters. The price is that a euro sign cut down to E2 82 gives two replacement characters instead of one, which I find acceptable for text that is already damaged.

The existing escape code hard-codes `_x00` because only bytes reach it. Two places now need the escape, one of them with non-zero upper digits, so I move it into `appendHexEscape`, which writes all four digits from a code point. For 0x01 it still gives `_x0001_`, and for an underscore it still gives `_x005F_`. The `kHex` table goes along with it, and the comments that explained the fixed zeros and the untouched high bytes have to be brought up to date.

In the loop, the ASCII path stays first and stays a plain append, so common text does no decoding. Only a byte of 0x80 or above calls `appendNonAscii`, and its return value advances `i` by one less than the bytes consumed, since the loop adds the last one. That value is at least 1, so the index never moves backwards. I considered validating the whole string up front instead, but that would scan every text twice and would still need the same decoder to find where the damage lies.

Sheet names get the same treatment through `appendEscaped`, with no separate handling. One consequence deserves a mention: two names that differ only in a malformed byte come out identical. Such names could not be read from the part before either, so I do not try to invent distinct ones here. That would be a matter for whoever chooses the names.

Tests should pin down both directions. Valid two-, three- and four-byte characters, including U+FFFD itself and U+10FFFF, must come through byte for byte. A lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a lead byte of F8 or higher should each produce one U+FFFD per bad byte. A bad byte directly before `<` or `&` should leave the markup escape intact, and U+FFFE and U+FFFF should give their `_xHHHH_` forms. The outputs for 0x01 and a literal `_x0041_` should be checked too, because the shared helper now produces them.

@@ -18,9 +18,19 @@
 // or "/styles" is appended to it.
 constexpr std::string_view kOfficeRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// U+FFFD in UTF-8: stands in for each byte of a text that is not part of a UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// SpreadsheetML's "_xHHHH_" form of a code point up to 0xFFFF: 0x01 gives "_x0001_".
+void appendHexEscape(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    out += '_';
 }
 
 // "_x0041_" in the text itself would read back as "A": its "_" is escaped.
@@ -30,6 +40,58 @@
     return i + 7 <= text.size() && text[i + 1] == 'x' && isHexDigit(text[i + 2]) &&
            isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) && isHexDigit(text[i + 5]) &&
            text[i + 6] == '_';
+}
+
+// A character of two to four bytes; a length of 0 means that the bytes do not form one.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the character whose first byte, 0x80 or above, is at `i`. Overlong forms, surrogates and
+// values above 0x10FFFF are refused, as is a sequence cut off by the end of `text`.
+Utf8Char decodeUtf8(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    Utf8Char result;
+    char32_t smallest = 0;  // the least code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (result.length > text.size() - i) return {};
+    for (size_t k = 1; k < result.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || surrogate || result.code > 0x10FFFF) return {};
+    return result;
+}
+
+// Appends what stands at `i`, a byte of 0x80 or above, and returns how many bytes of `text` that
+// used up. A malformed sequence uses up one byte, so the text after it is looked at afresh.
+size_t appendNonAscii(std::string& out, std::string_view text, size_t i) {
+    const Utf8Char character = decodeUtf8(text, i);
+    if (character.length == 0) {
+        out += kReplacementCharacter;
+        return 1;
+    }
+    // The only two characters of valid UTF-8 from 0x80 up that XML 1.0 does not allow.
+    if (character.code == 0xFFFE || character.code == 0xFFFF) {
+        appendHexEscape(out, character.code);
+    } else {
+        out += text.substr(i, character.length);
+    }
+    return character.length;
 }
 
 }  // namespace
@@ -118,10 +180,10 @@
     return xml;
 }
 
-// An apostrophe is not escaped, since every attribute here is double-quoted. Bytes of 0x80 and
-// above pass through unchanged, so UTF-8 sequences stay whole.
+// An apostrophe is not escaped, since every attribute here is double-quoted. UTF-8 characters that
+// XML allows pass through whole; U+FFFE and U+FFFF are escaped as control characters are, and a
+// byte that belongs to no UTF-8 character becomes U+FFFD, so the part stays well-formed.
 void appendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -141,15 +203,14 @@
             default:
                 if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
                     (c == '_' && startsEscapeLookalike(text, i))) {
-                    // Only bytes below 0x20 and '_' reach this branch, so "00" plus two hex digits
-                    // makes the four. A 0x01 byte becomes "_x0001_", and a lookalike's '_' (0x5F)
-                    // becomes "_x005F_", so "_x0041_" reads back as itself.
-                    out += "_x00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                    out += '_';
+                    // A 0x01 byte becomes "_x0001_", and a lookalike's '_' (0x5F) becomes
+                    // "_x005F_", so "_x0041_" reads back as itself.
+                    appendHexEscape(out, byte);
+                } else if (byte < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    // The loop itself steps over the last byte used up.
+                    i += appendNonAscii(out, text, i) - 1;
                 }
         }
     }
